The base64 codec moves all content through its bit buffer six bits at a time. Encode makes a ReadBits call and a string append for each character, and Decode makes a WriteBits call for each value character. Mail content is mostly complete groups of three bytes or four characters, which need no carried bits, so large parts cost more work than they should. Convert complete groups directly in both directions. Encoded text, decoded bytes, return values, the skipping of "=" and the handling of characters outside the alphabet must stay exactly as they are.

Encode currently asks ReadBits for six bits, appends one character to strResult, and repeats until a read delivers nothing. Decode walks the text a character at a time, looks each one up in DECODE_TABLE, and passes each real value to WriteBits. Both directions keep their progress in members, so every six bits of content cost a member function call and an update to m_nBitCount, and mostly one to m_nBitBuffer as well.

That generality is only needed at the edges. Three bytes are 24 bits, and so are four characters of six bits. A complete group therefore starts and ends on a byte boundary and carries nothing into the next one. For an attachment of any real size, nearly all of the content consists of such groups, and the bit buffer only matters for the last one or two bytes or for text interrupted by "=".

I want to convert complete groups in one step and leave the rest to the existing functions. In the anonymous namespace, EncodeGroup combines three bytes into one 24-bit number and picks out four alphabet characters. DecodeGroup does the reverse. Neither needs the object's state, so they can be plain functions and the class declaration stays untouched. ReadBits and WriteBits keep their signatures and their meaning.

The alternative is to drop the bit buffer altogether and write separate code for each tail length. I decide against it, because Decode accepts "=" anywhere, not just at the end, and then the bits before it join the bits of the characters after it. The bit buffer already gives that behaviour naturally. Replacing it would mean rebuilding the same carry logic under another name, with more risk of changing a result by accident.

On the encoding side, the length is known in advance: four characters per started group of three bytes. The present code reserves that much and then appends, with a final loop that adds PAD until the size is a multiple of four. I would rather assign the whole string as PAD characters at once and write over it through a pointer. Whatever the tail does not overwrite is then already the right padding, and the final loop has no work left to do.

Take the four bytes 0x4D 0x61 0x6E 0x21. Today, ReadBits delivers six bits five times, then the last two bits, then nothing, so it is called seven times, and the padding loop adds two "=" to give "TWFuIQ==". With the group step, EncodeGroup turns the first three bytes into "TWFu" in one go. ReadBits then handles 0x21 alone in three calls, which produce "I", "Q" and the empty delivery that ends the loop. The string is sized to eight characters from the start, so its last two are still "=" and the result is the same.

When the length is a multiple of three, the group loop consumes everything and nPosition equals the input length. The first ReadBits call then has no input and a bit count of zero, so it delivers zero bits and the tail loop is never entered. That is the same condition that ends the loop today, so no special case is needed. The existing habit of asking again for nDelivered bits also still works for a tail of one or two bytes.

Decoding needs more care, because a group may only be taken whole when no bits are pending. The condition is therefore that m_nBitCount is 0, that at least four characters remain before the end of the text, and that DecodeGroup accepts them. DecodeGroup returns false without writing anything if it meets an INVALID or SKIP entry. Both constants are negative, so one comparison covers them, and I note that beside their definitions because the code now depends on it.

Take "TWFuIQ==" in the other direction. Today all eight characters are looked up one by one, six of them reach WriteBits, and Decode returns 4. With the group step, "TWFu" yields 0x4D 0x61 0x6E directly. DecodeGroup then refuses "IQ==" at its third character, and the loop handles those four characters individually: "I" and "Q" give 0x21 with four bits left over, and both "=" are skipped. The return value is still 4 and the bytes are the same.

Bad input has a subtler detail than the return value. For "TWF*", the present loop has already stored 0x4D and 0x61 when it reaches "*" and returns 0. Because DecodeGroup writes nothing when it refuses, the same characters then go through WriteBits in order, and the output buffer ends up with the same two bytes. The lookup also has to keep masking with 0x7F, so that a character with its top bit set is still treated like the plain one. I put that lookup in one small helper, DecodeEntry, used by both paths, so that they cannot drift apart.

The group step leaves m_nBitBuffer alone, so old bits may still sit there when WriteBits is next called. That is safe provided WriteBits only reads the bits that m_nBitCount accounts for. Decode already relies on this, since it resets only the count at the start. Output space is not a concern either: a group stores three bytes for four characters consumed, and callers provide room for the text's length plus one.

Tests should pin down encoding and decoding for lengths zero to seven, so that each tail size appears both with and without a group in front of it. For decoding, they should add "=" in the middle of the text, such as "TQ==TWFu", which leaves bits pending before further characters arrive, and an invalid character at each of the four positions in a group. I would compare the output buffer as well as the return value in the invalid cases. The comment at the top of the source also has to change, since it says that everything passes through the bit buffer.

@@ -1,7 +1,9 @@
 /*
- * Encodes bytes as base64 text and decodes it back through a bit buffer held in the object. For
- * Encode, ReadBits takes six bits at a time from the input; for Decode, WriteBits gathers six bits
- * a character and hands out whole bytes. Each call resets the bit count before use.
+ * Encodes bytes as base64 text and decodes it back. Complete groups, three bytes against four
+ * characters, are converted in one step. Everything else goes through a bit buffer held in the
+ * object: for Encode, ReadBits takes six bits at a time from the input; for Decode, WriteBits
+ * gathers six bits a character and hands out whole bytes. Each call resets the bit count before
+ * use.
  */
 #include "sender/mail/Base64Codec.h"
 
@@ -15,10 +17,15 @@
 static_assert(sizeof(ALPHABET) == 64 + 1);
 constexpr char PAD = '=';
 constexpr int BITS_PER_CHAR = 6;
+// The smallest run that starts and ends on a byte boundary in both forms.
+constexpr int BYTES_PER_GROUP = 3;
+constexpr int CHARS_PER_GROUP = 4;
+static_assert(BYTES_PER_GROUP * 8 == CHARS_PER_GROUP * BITS_PER_CHAR);
 
 // MASK[n] = 2^n - 1: the low n bits.
 constexpr std::array<unsigned, 9> MASK = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
+// Table entries that stand for no value. Both must be negative: DecodeGroup tests for that.
 constexpr int INVALID = -2;
 constexpr int SKIP = -1;
 
@@ -40,6 +47,40 @@
     return table;
 }
 constexpr std::array<int, 256> DECODE_TABLE = MakeDecodeTable();
+
+int DecodeEntry(char ch)
+{
+    return DECODE_TABLE[static_cast<unsigned char>(ch) & 0x7F];
+}
+
+// Three bytes to four characters.
+void EncodeGroup(const std::uint8_t* pBytes, char* pChars)
+{
+    const unsigned nGroup = (static_cast<unsigned>(pBytes[0]) << 16) |
+                            (static_cast<unsigned>(pBytes[1]) << 8) | pBytes[2];
+    pChars[0] = ALPHABET[(nGroup >> 18) & MASK[BITS_PER_CHAR]];
+    pChars[1] = ALPHABET[(nGroup >> 12) & MASK[BITS_PER_CHAR]];
+    pChars[2] = ALPHABET[(nGroup >> 6) & MASK[BITS_PER_CHAR]];
+    pChars[3] = ALPHABET[nGroup & MASK[BITS_PER_CHAR]];
+}
+
+// Four characters to three bytes. Returns false, with nothing written, if one of the characters is
+// '=' or outside the alphabet.
+bool DecodeGroup(const char* pChars, std::uint8_t* pBytes)
+{
+    unsigned nGroup = 0;
+    for (int i = 0; i < CHARS_PER_GROUP; ++i)
+    {
+        const int nEntry = DecodeEntry(pChars[i]);
+        if (nEntry < 0)
+            return false;
+        nGroup = (nGroup << BITS_PER_CHAR) | static_cast<unsigned>(nEntry);
+    }
+    pBytes[0] = static_cast<std::uint8_t>((nGroup >> 16) & 0xFF);
+    pBytes[1] = static_cast<std::uint8_t>((nGroup >> 8) & 0xFF);
+    pBytes[2] = static_cast<std::uint8_t>(nGroup & 0xFF);
+    return true;
+}
 
 } // namespace
 
@@ -74,20 +115,27 @@
     m_nInputLength = nLength;
     m_nBitCount = 0;
     // Four output characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    strResult.reserve((static_cast<std::size_t>(nLength) + 2) / 3 * 4);
+    // All of them start as padding, so those that the input does not reach are already right.
+    strResult.assign((static_cast<std::size_t>(nLength) + 2) / 3 * 4, PAD);
+    char* pChars = strResult.data();
 
     int nPosition = 0;
+    for (; nLength - nPosition >= BYTES_PER_GROUP; nPosition += BYTES_PER_GROUP)
+    {
+        EncodeGroup(pData + nPosition, pChars);
+        pChars += CHARS_PER_GROUP;
+    }
+
+    // One or two bytes may be left for the bit buffer; if none are, the first read delivers zero.
     int nDelivered = 0;
     unsigned nValue = ReadBits(BITS_PER_CHAR, nDelivered, nPosition);
     while (nDelivered > 0)
     {
-        strResult += ALPHABET[nValue];
+        *pChars++ = ALPHABET[nValue];
         // Asks again for as many bits as were just delivered. While input lasts that is six; after
         // a short final group the buffer is empty, so zero are delivered and the loop ends.
         nValue = ReadBits(nDelivered, nDelivered, nPosition);
     }
-    while (strResult.size() % 4 != 0)
-        strResult += PAD;
     return strResult;
 }
 
@@ -114,12 +162,23 @@
     std::memset(pOutput, 0, nLength + 1);
     int nIndex = 0;
     m_nBitCount = 0;
-    for (const char* p = pszText; *p != '\0'; ++p)
+    const char* const pszEnd = pszText + nLength;
+    const char* p = pszText;
+    while (p != pszEnd)
     {
-        const int nEntry = DECODE_TABLE[static_cast<unsigned char>(*p) & 0x7F];
+        // A group is taken whole only while no bits are pending. One that holds '=' or a bad
+        // character is refused and handled below, a character at a time.
+        if (m_nBitCount == 0 && pszEnd - p >= CHARS_PER_GROUP && DecodeGroup(p, pOutput + nIndex))
+        {
+            p += CHARS_PER_GROUP;
+            nIndex += BYTES_PER_GROUP;
+            continue;
+        }
+        const int nEntry = DecodeEntry(*p++);
         if (nEntry == INVALID)
             return 0;
-        // '=' is passed over wherever it stands, not only at the end.
+        // '=' is passed over wherever it stands, not only at the end. Bits pending before it are
+        // joined by those of the characters after it.
         if (nEntry != SKIP)
             WriteBits(static_cast<unsigned>(nEntry), BITS_PER_CHAR, pOutput, nIndex);
     }
